When a web MMS submission names several files and one of them cannot be fetched or is not among the request's uploads, the MMS goes out without that file and the sender gets no hint of it. A caller for whom an incomplete message is worse than none needs a way to say so. Accept a request parameter `MMSRequireAllParts`: when it is on and a named file could not be had, send nothing and answer with an error page saying which file parameters failed and whether each was a URL or an upload. Requests without the parameter must behave as today.

GatherPartFiles walks the file parameters and their occurrences, and turns each value that is not empty into a file in the working directory, through FetchPart for a URL and TakeUpload for anything else. Both return an empty name on failure, and the loop then simply does not push a PartFile. The comment on FetchPart states this policy outright: a part that was not fetched is left out. The only trace the function returns is firstValue, which becomes "-" when the file of the first value that is not empty could not be had. A failure at any later value leaves no trace at all in what SendMms receives.

SendMms therefore cannot tell a complete submission from one that lost a file. It goes straight from the gathered parts to choosing between a ready binary MMS and a composed one. The recipients may get a message with the text but no picture, while the sender has no reason to suspect anything. Leaving the file out is a defensible default, because existing callers may rely on it, so I want the stricter behaviour to be something the request asks for.

I do not want to reuse firstValue for this. It describes one value only, and it serves the decision about a ready ".mms". Comparing the number of parts with the number of parameters in SendMms is no better: it would repeat the double loop with its rule about empty values, and it would still not say which file failed. The loop in GatherPartFiles already knows the parameter, the occurrence and the kind of value at the moment of failure, so it should record them there, in a list returned beside the parts.

Each record holds the parameter name, the occurrence number and whether the value was a URL. The name can be a plain pointer, because the loop takes it from the constant kFileParameters table. The occurrence is the loop's own n, which also counts empty occurrences. That is the number a client can match against its own form: if the first file field is empty and the second one fails, the page says occurrence 2. The URL flag matters because the two failures call for different remedies, a reachable and admitted address in one case and a proper upload in the other.

The answer needs its own page. SendInternalErrorPage always reports "500 Internal Error", and that is misleading when the files named by the request are the problem. I use "400 Bad Request" through the same ErrorStatusLine call, which probably adapts the status for browsers as it does for the other pages. The page does not repeat the values themselves. They are the client's own text and would need escaping inside HTML, whereas the parameter name and the number identify the file just as well.

Take a request with MMSFile=a.jpg, which is among its uploads, and a second MMSFile=b.jpg, which is not. Today parts holds a.jpg, firstValue is "a.jpg", and the MMS is made with that one file. With MMSRequireAllParts=Yes, the new list holds one record for MMSFile, occurrence 2, and the page shows "MMSFile, occurrence 2: not taken from the uploads". Without the parameter the same record is collected and ignored, so parts and firstValue are the same as before and the rest of SendMms runs as it does now.

Take next a request with some text and a single MMSFile holding a URL whose fetch fails. Today firstValue becomes "-", parts is empty, and an MMS with only the text can be composed. With the parameter on, the answer is "MMSFile, occurrence 1: URL not fetched" and no MMS is made.

The check belongs directly after the gathering and before the choice between a ready and a composed MMS. At that point nothing has been stored, and the account checks and charges probably come later still, so a refusal has nothing to undo. The files that were gathered lie in the working directory, and WorkDir deletes it with all it holds when SendMms returns. The check also applies when the first file is a ready ".mms" and a later one is missing. The parameter says that every named file is needed, and an exception for that case would be hard to explain.

An empty value is still skipped before any record is made, because a blank file field in a form is not a missing file. The parameter is read with BoolParam, so it follows the same yes/no rule as the other switches: "Yes" and "1" turn it on, while "No" or an absent parameter leaves it off. The comment on FetchPart has to mention the exception, since leaving the part out is no longer the only outcome.

A test should send one good and one missing upload with the parameter on, and expect the page to name occurrence 2 and no MMS to be stored. The same request without the parameter should still produce the MMS with the one good file. An empty first field followed by a good file should pass with the parameter on, and a failed URL should be worded differently from a failed upload.

@@ -146,6 +146,30 @@
   bool given = true;  // named by a file parameter (deleted with its ".dm")
 };
 
+// A file the request names that could not be had.
+struct MissingPart {
+  const char* parameter;  // one of kFileParameters
+  int occurrence;         // from 1, empty occurrences counted
+  bool url;               // a URL to fetch, else an upload
+};
+
+// The refusal of a submission that asks for all its parts and lacks some.
+// Each is named by its parameter and occurrence, not by its value: that is
+// the client's text and has no place in the page.
+void SendMissingPartsPage(WebRequest& request, const std::vector<MissingPart>& missing) {
+  std::string page = ErrorStatusLine(request, "400 Bad Request") +
+                     "\r\nContent-type: text/html\r\n\r\n"
+                     "<HTML><HEAD><TITLE>MMS not sent</TITLE></HEAD>"
+                     "<BODY><H1>Error:  MMS not sent, files missing</H1><UL>";
+  for (const MissingPart& part : missing) {
+    page += "<LI>" + std::string(part.parameter) + ", occurrence " +
+            std::to_string(part.occurrence) +
+            (part.url ? ": URL not fetched" : ": not taken from the uploads") + "</LI>";
+  }
+  page += "</UL></BODY></HTML>";
+  SendData(request.socket, request.tls, page.data(), page.size());
+}
+
 // The working directory of one request, deleted with all it holds.
 struct WorkDir {
   std::string path;  // ends in "/"
@@ -164,7 +188,8 @@
 
 // Fetches a part URL into the working directory under its last path
 // component.  Result the file name, empty when the fetch failed or was
-// refused (the part is then left out, as a missing part is).
+// refused (the part is then left out, as a missing part is, unless the
+// request asks for all its parts with `MMSRequireAllParts`).
 std::string FetchPart(const std::string& url, const std::string& dir) {
   HttpResult result;
   if (RetrieveOutsideURL(url, kMaxFetchedMmsBytes, &gSettings.stopFlag, result) != 1) {
@@ -378,9 +403,12 @@
 
 // The part files, in parameter and occurrence order: fetched, or taken
 // from this request's uploads.  `firstValue` is the file of the first
-// non-empty value, "-" when that one could not be had.
+// non-empty value, "-" when that one could not be had.  Every non-empty
+// value whose file could not be had is added to `missing`; whether the MMS
+// goes without it is the caller's decision.
 std::vector<PartFile> GatherPartFiles(const WebRequest& r, const std::string& dir,
-                                      std::string& firstValue) {
+                                      std::string& firstValue,
+                                      std::vector<MissingPart>& missing) {
   std::vector<PartFile> parts;
   for (const char* parameter : kFileParameters) {
     for (int n = 1;; ++n) {
@@ -388,9 +416,14 @@
       const std::string value = ParamN(r, parameter, n, kFileKept, &found);
       if (!found) break;
       if (value.empty()) continue;
-      const std::string name = IsUrl(value) ? FetchPart(value, dir) : TakeUpload(r, value, dir);
+      const bool url = IsUrl(value);
+      const std::string name = url ? FetchPart(value, dir) : TakeUpload(r, value, dir);
       if (firstValue.empty()) firstValue = name.empty() ? "-" : name;
-      if (!name.empty()) parts.push_back({name});
+      if (name.empty()) {
+        missing.push_back({parameter, n, url});
+      } else {
+        parts.push_back({name});
+      }
     }
   }
   return parts;
@@ -659,7 +692,12 @@
     return SendInternalErrorPage(request, "Internal Error processing request</TITLE></HEAD>",
                                  kInternalErrorBody);
   std::string firstValue;
-  const std::vector<PartFile> parts = GatherPartFiles(request, work.path, firstValue);
+  std::vector<MissingPart> missing;
+  const std::vector<PartFile> parts = GatherPartFiles(request, work.path, firstValue, missing);
+  // Refused before anything is stored: an incomplete MMS is sent only to
+  // requests that do not ask for all their parts.
+  if (!missing.empty() && BoolParam(request, "MMSRequireAllParts"))
+    return SendMissingPartsPage(request, missing);
 
   std::string storedRelative;
   const std::string stored =
